When a document's language server could not start or has quit, an action that needs it still says the server "is still starting". That is untrue, and it leaves people waiting for something that will not happen. The notice should say whether the server failed to start or has stopped, with the reason when one is known. A server that really is starting keeps today's message.

language_server_for tests server.status().is_ready() before it tries capable, and any server that fails the test gets the notice "{} is still starting". The status has four kinds, though: Starting, Ready, Failed and Exited. is_ready() is true for Ready alone, so a server that failed or exited takes the same branch as one that is on its way up. The sentence is right for Starting and wrong for the other two, where waiting does not help.

The information needed is already at hand. ServerStatus carries a text for Failed and Exited, and its declaration says that this text is shown to the user. I therefore want one helper that maps the status to a notice, with nothing returned for Ready, so that language_server_for can ask for the problem and stop if there is one. A switch over the kind suits this better than further conditions inside language_server_for, because all four states are then decided in one place. Moving the capable test first would be no cure: the supports_ functions also fail on a server that is not ready, so a stopped server would be told off with "can't", which is just as misleading.

Take a server named server-a whose status is Exited with the text "exit code 1". Today the notice reads "server-a is still starting". With the helper it reads "server-a has stopped: exit code 1". If the same server is Failed with the text "program not found", today's notice is again "server-a is still starting", and the new one is "server-a failed to start: program not found". A Starting server gives "server-a is still starting" both before and after.

The status text can be empty, since nothing in the type forbids it, so the colon and the reason are appended only when there is a text. I keep the server's name and state in front instead of showing the text alone, because a bare reason does not say which server it concerns. The price is some repetition when the text itself names the server, which I accept. The text is probably a short sentence, but how show_notice lays out a long one still has to be checked. The notice keeps true as its third argument, as the present one does, and the function still returns nullopt, so a caller sees no difference except the wording. The comment on the order of the tests speaks only of a server that is merely starting, so it has to mention a stopped one too.

A test should pin the notice for Starting, Failed and Exited, the last two both with a text and without one, so that no dangling colon slips in. It should also check that a Ready server without the feature still gets the "can't" notice, which shows that Ready passes through the helper to the capability test.

@@ -50,6 +50,29 @@
   return n == 1 ? "" : "s";
 }
 
+// Why a server cannot take a request now, or nullopt when it is ready. Only a starting server is
+// worth waiting for; one that failed or exited says so, followed by the status's own text for the
+// user when it has one, as in "<name> has stopped: <text>".
+std::optional<std::string> not_ready_notice(const lsp::LanguageServer& server) {
+  const std::string& name = server.descriptor().name;
+  const lsp::ServerStatus& status = server.status();
+  std::string notice;
+  switch (status.kind) {
+    case lsp::ServerStatus::Kind::Ready:
+      return std::nullopt;
+    case lsp::ServerStatus::Kind::Starting:
+      return fill("{} is still starting", {name});
+    case lsp::ServerStatus::Kind::Failed:
+      notice = fill("{} failed to start", {name});
+      break;
+    case lsp::ServerStatus::Kind::Exited:
+      notice = fill("{} has stopped", {name});
+      break;
+  }
+  if (!status.text.empty()) notice += ": " + status.text;
+  return notice;
+}
+
 // Applies `fn` to the editor when the answer of `task` arrives, while it exists.
 template <class T, class F>
 gui::Task<> when_answered(gui::Task<T> task, gui::WeakEntity<Editor> self, gui::App& app, F fn) {
@@ -105,9 +128,9 @@
   const lsp::LanguageServer& server = e.lsp_document->server.read(cx.app());
   const std::string& name = server.descriptor().name;
   // Tested before `capable`, because the supports_ functions also fail on a server that is not
-  // ready: the other order would say "can't" of one that is merely starting.
-  if (!server.status().is_ready()) {
-    show_notice(e, fill("{} is still starting", {name}), true, cx);
+  // ready: the other order would say "can't" of one that is merely starting or has stopped.
+  if (auto problem = not_ready_notice(server)) {
+    show_notice(e, std::move(*problem), true, cx);
     return std::nullopt;
   }
   if (!capable(server)) {
